The test rasters can be wrong without anyone being told. MakeDem hands over a copy of elev.tif or a synthetic raster, and nothing confirms that the result has the size, cell type, CRS, no-data value and empty cells that the tests are promised. MakeTiff ignores a refused CRS, geotransform or no-data value and a write that fails at the close, and it leaves the dataset open when an assertion stops it early. Faults in the sample data should fail where the raster is made, with a useful message. Callers and sound rasters must stay as they are.

MakeDem has two sources. If kElev is readable, it runs Translate on that file; otherwise it calls MakeTiff with SyntheticDem, 95 by 90 cells, GDT_Int16, EPSG:4326 and a no-data value of -32768. The header promises the same properties for both, yet MakeDem itself verifies neither result. The first branch asserts only that Translate returned true, and the second asserts nothing at all.

The consequence depends on the machine. An installed elev.tif is outside the control of this code, so its contents can differ from the promise while the copy still succeeds. Suppose the file had 96 columns. Under the present lines Translate returns true, MakeDem returns normally, and the first sign of trouble is a mismatch in some later test, which then looks like a fault in the driver.

MakeTiff has a related weakness. It asserts on SetFromUserInput and on each RasterIO, but it discards the results of SetSpatialRef, SetGeoTransform and SetNoDataValue. If SetGeoTransform returned CE_Failure today, the loop would still write every row, and the caller would get a file without the requested georeferencing and without a failed assertion.

The close is unchecked as well. The comment above it already says that GDALClose flushes what GDAL still holds in its cache, so a full disk may show up only there. The function ends straight after that call, so such a failure does not become a test failure. Finally, ds is a raw pointer, and an ASSERT that fires between Create and GDALClose returns without closing the dataset.

I want each fault reported by the function that causes it. For MakeDem this means reading the finished file back and comparing it with the header's promise. For MakeTiff it means asserting on the three discarded results and on the close, and letting DatasetPtr own the dataset. That type already exists in the header for exactly this purpose, so early returns close the file without extra code at each assertion.

I considered checking the source file before the copy, or always using the synthetic raster. The first would miss anything lost during the copy, and it would leave the synthetic branch unchecked. The second would give up the real data that MakeDem deliberately prefers. One check on the output, called from both branches, covers both sources with the same expectations.

The check is a local function, CheckDem, which opens the path through OpenQuietly and reads cells through ReadBand. It uses EXPECT for independent properties, so a wrong width and a wrong type are reported together. It uses ASSERT where continuing would dereference a null pointer or count cells that were not read. A SCOPED_TRACE adds the path and the source, because the first question after a failure is whether the installed file or the synthetic one was in use.

The width, height, CRS and no-data value now have two readers, the code that builds the synthetic raster and the code that checks the result. I therefore make them named constants beside kElev, and SyntheticDem returns the same no-data constant that MakeTiff receives. If the literals stayed separate, one could change without the other.

The no-data comparison needs care. GetNoDataValue returns some number even when the band has no such value, so CheckDem also requires the success flag to be non-zero. The cell comparison can be exact, because -32768 is an Int16 value and a double represents it without rounding. For the CRS I compare the authority name and code rather than the whole definition, since a GeoTIFF may bring back different descriptive details for the same EPSG entry.

Some cells must be empty, and some must hold values. For the synthetic raster, cell (20, 70) has a squared distance of 0, which is below 40, so SyntheticDem gives -32768. Cell (0, 0) has a squared distance of 5300 and gives 141. The count of empty cells is therefore above zero and below the total of 8550, and CheckDem passes. With the hypothetical 96-column file, the width comparison fails inside MakeDem and shows 96 against 95.

A failed ASSERT in MakeTiff returns from MakeTiff only. Without further care, MakeDem would go on to check a missing or half-written file and add a second, misleading failure. I wrap the call in ASSERT_NO_FATAL_FAILURE, so MakeDem stops at the original fault. In the other branch I pass an error string to Translate, because its message is currently dropped when the copy fails.

For the close, I clear GDAL's error state immediately before GDALClose and look for CE_Failure afterwards. The earlier calls are already judged by their return values, so an old message must not count against the close. A warning still passes. I do not use a return value from GDALClose, because whether it has one depends on the GDAL version. The reset is a small side effect for callers: an older GDAL error no longer survives a MakeTiff call that reaches its close.

I do not add a cell-by-cell comparison to MakeTiff, although the header says that each cell holds value(x, y). contract_test.cc passes a variable type together with Pattern, and update_test.cc writes NAN. Conversion to narrower types and NaN equality would both need rules of their own, and a strict comparison could reject rasters that are probably fine today. No signature changes, so existing calls compile as they are.

The existing tests exercise the successful path, since create_test.cc, vsi_test.cc and others call MakeDem. Both sources should be tried, because one machine takes only one branch: once with elev.tif readable and once without it. A direct test of the failure side could call MakeTiff with a path in a folder that does not exist and expect the fatal failure. The extra cost of MakeDem is one open and one read of 8550 cells, which is negligible for a fixture.

@@ -1,11 +1,15 @@
 /*
  * Sets up GDAL once for the whole test program and gives the tests rasters to work on. MakeDem
- * builds its raster through Translate or MakeTiff, while Translate and OpenQuietly run GDAL with
- * its messages silenced and hand back the last one as text. Each of those two clears GDAL's error
- * state first, so an older failure is not mistaken for its own.
+ * builds its raster through Translate or MakeTiff and then holds the file to the properties that
+ * test_support.h promises, so a wrong sample fails there and not in a later comparison. Translate
+ * and OpenQuietly run GDAL with its messages silenced and hand back the last one as text. Each of
+ * those two clears GDAL's error state first, so an older failure is not mistaken for its own;
+ * MakeTiff clears it before closing its file for the same reason.
  */
 #include "test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,23 +43,68 @@
 
 const char kElev[] = "/usr/lib/R/site-library/terra/ex/elev.tif";
 
+// What MakeDem promises of its raster, whether it is copied from kElev or synthetic.
+const int kDemWidth = 95;
+const int kDemHeight = 90;
+const char kDemCrs[] = "EPSG:4326";
+const double kDemNoData = -32768;
+
 double SyntheticDem(int x, int y) {
   // A disc around (20, 70): (26, 70) gives 36 and is inside, (27, 70) gives 49 and is outside.
-  if ((x - 20) * (x - 20) + (y - 70) * (y - 70) < 40) return -32768;  // a patch without values
+  if ((x - 20) * (x - 20) + (y - 70) * (y - 70) < 40) return kDemNoData;  // a patch without values
   // Valid cells lie between 141 and 540, well away from the no-data value.
   return 141 + (x * 7 + y * 3) % 400;
+}
+
+// Reads the raster at path back and compares it with what MakeDem promises. source tells in a
+// failure where the cells came from. Independent properties are only EXPECTed, so that one run
+// shows every mismatch among them.
+void CheckDem(const std::string& path, const std::string& source) {
+  SCOPED_TRACE("DEM at " + path + " made from " + source);
+  std::string error;
+  DatasetPtr ds(OpenQuietly(path, &error));
+  ASSERT_NE(ds.get(), nullptr) << error;
+  EXPECT_EQ(ds->GetRasterXSize(), kDemWidth);
+  EXPECT_EQ(ds->GetRasterYSize(), kDemHeight);
+
+  GDALRasterBand* band = ds->GetRasterBand(1);
+  ASSERT_NE(band, nullptr);
+  EXPECT_EQ(band->GetRasterDataType(), GDT_Int16);
+  // GetNoDataValue returns a number even for a band without one; only the flag tells them apart.
+  int hasNoData = 0;
+  const double nodata = band->GetNoDataValue(&hasNoData);
+  EXPECT_NE(hasNoData, 0);
+  EXPECT_EQ(nodata, kDemNoData);
+
+  const OGRSpatialReference* srs = ds->GetSpatialRef();
+  ASSERT_NE(srs, nullptr);
+  const char* authority = srs->GetAuthorityName(nullptr);
+  const char* code = srs->GetAuthorityCode(nullptr);
+  ASSERT_TRUE(authority != nullptr && code != nullptr);
+  EXPECT_EQ(std::string(authority) + ":" + code, kDemCrs);
+
+  // Some cells without a value, but not all of them.
+  const std::vector<double> cells = ReadBand(*ds, 1);
+  ASSERT_FALSE(cells.empty());
+  const std::ptrdiff_t missing = std::count(cells.begin(), cells.end(), kDemNoData);
+  EXPECT_GT(missing, 0);
+  EXPECT_LT(missing, static_cast<std::ptrdiff_t>(cells.size()));
 }
 
 }  // namespace
 
 void MakeDem(const std::string& path) {
   if (access(kElev, R_OK) == 0) {
-    ASSERT_TRUE(Translate(kElev, path, {"-of", "GTiff"}));
+    std::string error;
+    ASSERT_TRUE(Translate(kElev, path, {"-of", "GTiff"}, &error)) << kElev << ": " << error;
+    CheckDem(path, kElev);
     return;
   }
   const double gt[6] = {5.741666666666666, 0.008333333333333, 0, 50.191666666666663, 0, -0.008333333333333};
-  const double nodata = -32768;
-  MakeTiff(path, 95, 90, GDT_Int16, SyntheticDem, "EPSG:4326", gt, &nodata);
+  // Stops here when the file could not be made, so that CheckDem does not report it a second time.
+  ASSERT_NO_FATAL_FAILURE(
+      MakeTiff(path, kDemWidth, kDemHeight, GDT_Int16, SyntheticDem, kDemCrs, gt, &kDemNoData));
+  CheckDem(path, "SyntheticDem");
 }
 
 // A failed ASSERT returns from this function only; the calling test goes on unless it checks for
@@ -65,24 +114,32 @@
               const char* crs, const double* geoTransform, const double* nodata) {
   GDALDriver* gtiff = GetGDALDriverManager()->GetDriverByName("GTiff");
   ASSERT_NE(gtiff, nullptr);
-  GDALDataset* ds = gtiff->Create(path.c_str(), width, height, 1, type, nullptr);
-  ASSERT_NE(ds, nullptr);
+  // Owned, so that an ASSERT failing further down still closes the file.
+  DatasetPtr ds(gtiff->Create(path.c_str(), width, height, 1, type, nullptr));
+  ASSERT_NE(ds.get(), nullptr) << path;
   if (crs != nullptr) {
     OGRSpatialReference srs;
-    ASSERT_EQ(srs.SetFromUserInput(crs), OGRERR_NONE);
-    ds->SetSpatialRef(&srs);
+    ASSERT_EQ(srs.SetFromUserInput(crs), OGRERR_NONE) << crs;
+    ASSERT_EQ(ds->SetSpatialRef(&srs), CE_None) << crs;
   }
-  if (geoTransform != nullptr) ds->SetGeoTransform(const_cast<double*>(geoTransform));
+  if (geoTransform != nullptr) {
+    ASSERT_EQ(ds->SetGeoTransform(const_cast<double*>(geoTransform)), CE_None) << path;
+  }
   GDALRasterBand* band = ds->GetRasterBand(1);
-  if (nodata != nullptr) band->SetNoDataValue(*nodata);
+  if (nodata != nullptr) {
+    ASSERT_EQ(band->SetNoDataValue(*nodata), CE_None) << *nodata;
+  }
   std::vector<double> row(width);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) row[x] = value(x, y);
     ASSERT_EQ(band->RasterIO(GF_Write, 0, y, width, 1, row.data(), width, 1, GDT_Float64, 0, 0, nullptr), CE_None);
   }
   // The close flushes what GDAL still holds in its cache, so the file is ready to be opened once
-  // this returns.
-  GDALClose(ds);
+  // this returns. A write that fails in that flush is found through GDAL's error state, which is
+  // cleared first because the calls above were already judged by their results.
+  CPLErrorReset();
+  GDALClose(ds.release());
+  ASSERT_NE(CPLGetLastErrorType(), CE_Failure) << path << ": " << CPLGetLastErrorMsg();
 }
 
 bool Translate(const std::string& src, const std::string& dst, const std::vector<std::string>& args,
